When the audio device stops, a playing preview stops with it, and the message thread hears about it a little later through onStoppedByDevice. If the preview is started again in that gap, the notification still arrives and reports a stop that no longer holds, so the listener can treat a sounding preview as stopped. The notification should be left out when the preview is playing again by the time it would be delivered. A device stop after which the preview stays stopped must still be reported, including one that follows such a restart.

releaseResources does two things when the device goes away. It clears playing with an exchange, and if the old value was true it calls triggerAsyncUpdate. The update is delivered later on the message thread, where handleAsyncUpdate calls onStoppedByDevice if one is set. Nothing between those two points looks at playing again.

The cause of the problem is that gap. The asynchronous update carries no state; it only says that at some earlier moment a playing preview was stopped. The message thread can run other work before the update is delivered, and that work can include a call to setPlaying (true). By then the preview is live again, yet handleAsyncUpdate reports the stop as if it were current. The header describes the callback as the way the message thread learns that the preview stopped, so a listener has good reason to believe it and probably resets its own play state in response.

Take one sequence with its values. The preview is playing, so playing is true. The device restarts, releaseResources swaps playing to false, gets true back and triggers the update. Before the update is delivered, the user starts the preview again and playing becomes true. With the present handler, onStoppedByDevice is called once although isPlaying() returns true. With the new handler, playing is read first, it is true, and the function returns without calling the callback.

The ordinary sequence has to keep its result. The preview is playing, releaseResources sets playing to false and triggers the update, and nobody starts the preview again. When handleAsyncUpdate runs, playing is false, so the new check lets it through and the callback is called, as it is today. If the preview was not playing when the device stopped, the exchange returns false and no update is triggered at all, which also stays as it is.

The right place for the decision is the handler, because that is the moment at which the information is used. I considered cancelling the pending update when the preview starts again, but setPlaying is an inline noexcept setter in the header that only stores the flag, and I want to leave that interface alone. Cancelling from setTable when a restart is requested would be wrong: handing over a table does not mean that the preview is playing, so a genuine stop could go unreported.

Skipping a notification is only safe if no real stop can be lost, so I look at a second device stop. If it comes while the first update is still pending, playing is false again when the handler runs, and the callback is called once for the state that now holds. If it comes after the handler has read true, releaseResources triggers a fresh update, because the earlier one has already been taken for delivery by then. Either way the listener hears about the stop that lasts.

That argument depends on the order inside releaseResources. The flag is cleared before the update is triggered, so the handler that serves a given stop cannot see the value from before that stop. If somebody later swapped the two steps, the handler could run in between, read true and drop a notification that was needed. The present order is already correct, so the code there does not change, but it now carries meaning that is not obvious from the function alone. A short comment there is worthwhile.

No new synchronisation is needed. playing is a std::atomic<bool>, and the handler reads it with the default ordering, just as the exchange in releaseResources uses the default ordering. The read happens on the message thread, so the audio callback gains no work. There is one case that I leave as it is: if the preview is started and then stopped again by the user before the update is delivered, playing is false and the callback still runs. It then describes a preview that really is stopped, so it does not mislead anyone about the state.

A caller notices one difference: onStoppedByDevice no longer runs when the preview is already playing again. A page that resets its button from this callback should benefit, since the button then keeps matching the sound. Code that wants to count device stops regardless of the preview's state would see fewer calls, but the callback's description speaks of a stopped preview, so I do not expect such a use. It still has to be checked that no listener relies on it.

A test should start the source, call releaseResources, call setPlaying (true) before any messages are dispatched, then dispatch them and expect no callback and isPlaying() still true. Continuing from there, a second releaseResources followed by dispatching should give exactly one callback. A third case without the restart should also give exactly one, so that the check cannot suppress the ordinary notification.

@@ -11,12 +11,19 @@
 
 void WavetableOscSource::releaseResources()
 {
+    // The flag is cleared before the update is triggered: handleAsyncUpdate reads it to tell
+    // whether this stop still holds, so it must not see the value from before the stop.
     if (playing.exchange (false))
         triggerAsyncUpdate();
 }
 
 void WavetableOscSource::handleAsyncUpdate()
 {
+    // The preview may have been started again since the device stopped it. The news of that stop
+    // is out of date then; if the device stops once more, releaseResources triggers a new update.
+    if (playing)
+        return;
+
     if (onStoppedByDevice != nullptr)
         onStoppedByDevice();
 }
